The two comebacks that depend on chance ignore how strongly their item is held. A second copy of CollectibleCoinFlipLife leaves the chance at one in two, and TrinketChanceRevival saves one death in five even while the boosting active item doubles trinkets. Players who stack these items get nothing for it. Each further copy of the collectible should add a coin flip of its own, with one success being enough, and a boosted trinket should save two deaths in five. A single copy and an unboosted trinket must give exactly today's results, and WillPlayerRevive must still agree with the comeback that follows.

ComebackOrder handles the two chance items with fixed odds. For CollectibleCoinFlipLife it takes the next value of the item's generator and succeeds when that value is odd. For TrinketChanceRevival it succeeds when the next value is divisible by kChanceRevivalDivisor, which is 5. Both conditions only ask whether the item is held, so neither the number of copies nor the strength of the trinket can affect the result.

The player already knows both quantities. GetCollectibleNum answers the count for a collectible id, and the inventory's GetTrinketMultiplier answers 2 with the boosting active item and 1 otherwise. What is missing is a rule that turns these numbers into odds. Neither the class interface nor the meaning of the returned order numbers has to change, so the rule fits in two small helpers beside NextOf.

The main constraint is the one in the comment above ComebackOrder: the question and the comeback read the same value, because FinishDeath advances the generators only once it is done. WillPlayerRevive and the real comeback both go through ComebackOrder, so they stay in agreement as long as one draw decides each item. The obvious way to give every copy a flip is to call Next once per copy on the copied generator. That would also leave the stored generator alone, but the second flip of one death would then be the first flip of the next death, since the stored generator probably moves on by one step only. Successive deaths would be correlated, so I prefer to take everything from the one draw.

For the coin, each copy therefore reads its own bit of the draw, starting with the lowest. One copy reads only bit 0, which is exactly the present odd-or-even test. Two copies read bits 0 and 1 and fail only when both are zero, so about three deaths in four are survived. With a draw of 6, the present code computes 6 % 2, gets 0 and moves on to the next comeback. Under the new rule one copy still fails, but two copies compute 6 & 3, get 2 and return 4. With a draw of 8, both one and two copies fail, because the lowest three bits are zero.

For the trinket, the comparison with 0 becomes a test that the remainder is below the strength. At strength 1 only remainder 0 passes, which is the present condition. At strength 2 remainders 0 and 1 pass, which gives two in five. A draw of 11 has remainder 1, so it fails today and still fails unboosted, but returns 6 when boosted. A draw of 10 succeeds either way. Halving the divisor instead would need rounding, because 5 is odd, and it could turn a draw that saves the player with the plain trinket into a failure with the boosted one. Widening the accepted remainders never does that.

The copy count needs limits at both ends. HasCollectible can also be true for an item that is lent by a trinket or the room, so the count may be 0 while the item counts as held. Such an item must keep its one flip, which makes 1 the lower limit. The upper limit is 31, because shifting a 32-bit value by 32 or more is undefined. At that many copies a failure is practically impossible already, so the limit costs the player nothing.

The order of the comebacks stays as it is, but there is one consequence to accept. The coin is tried before CollectibleSoulRevival, so a player with several copies reaches that item and the later comebacks less often. That follows from better odds and is in the player's favour. I also extend the comment above ComebackOrder, so that it says that copies and strength do not cause further draws.

A test should seed the generators so that the next draws are known. It should pin one copy and strength 1 to the present answers, then check a draw whose lowest bit is clear and whose second bit is set with one and two copies, and a draw with remainder 1 with and without the boosting item. It should also check that asking WillPlayerRevive twice gives the same answer and leaves the seeds unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/Run.h"
 #include "core/ids/DamageIds.h"
 #include "core/ids/EntityTypeIds.h"
@@ -8,7 +10,10 @@
 
 namespace {
 
+// The chance trinket saves one death in this many, times how strongly it acts.
 constexpr uint32_t kChanceRevivalDivisor = 5;
+// The most coins read from one 32-bit draw; their mask needs a shift below 32.
+constexpr int32_t kMaxCoinFlips = 31;
 constexpr int32_t kBabyArrivalCooldown = 150;
 
 // The value the generator draws next, the stored one left where it is.
@@ -16,6 +21,22 @@
 {
     RNG copy = generator;
     return copy.Next();
+}
+
+// One coin per copy held, each a bit of its own of the draw, the lowest first; one set bit is
+// enough. An item that is held without a counted copy still flips one coin.
+bool CoinFlipSucceeds(uint32_t draw, int32_t copies)
+{
+    const int32_t flips = std::clamp(copies, 1, kMaxCoinFlips);
+    const uint32_t coins = (uint32_t{1} << flips) - 1;
+    return (draw & coins) != 0;
+}
+
+// As many remainders of the draw succeed as the trinket acts times stronger, so a draw that
+// saves the player with the plain trinket does so with the boosted one too.
+bool ChanceRevivalSucceeds(uint32_t draw, int32_t strength)
+{
+    return draw % kChanceRevivalDivisor < static_cast<uint32_t>(strength);
 }
 
 } // namespace
@@ -34,7 +55,8 @@
 }
 
 // The comebacks of the chance items draw the next value of their generator; FinishDeath
-// advances them once it is done, so the question and the comeback read one value.
+// advances them once it is done, so the question and the comeback read one value. Further
+// copies and a boosted trinket let more of these values succeed; they never draw another one.
 int32_t Entity_Player::ComebackOrder(bool darkRevivalUnlocked)
 {
     if (Variant != PlayerMain)
@@ -45,12 +67,14 @@
         return 2;
     if (Inventory.HasCollectible(CollectibleManyLives))
         return 3;
-    if (Inventory.HasCollectible(CollectibleCoinFlipLife) && NextOf(GetCollectibleRNG(CollectibleCoinFlipLife)) % 2 != 0)
+    if (Inventory.HasCollectible(CollectibleCoinFlipLife) &&
+        CoinFlipSucceeds(NextOf(GetCollectibleRNG(CollectibleCoinFlipLife)),
+                         GetCollectibleNum(CollectibleCoinFlipLife)))
         return 4;
     if (Inventory.HasCollectible(CollectibleSoulRevival))
         return 5;
     if (Inventory.HasTrinket(TrinketChanceRevival) &&
-        NextOf(GetTrinketRNG(TrinketChanceRevival)) % kChanceRevivalDivisor == 0)
+        ChanceRevivalSucceeds(NextOf(GetTrinketRNG(TrinketChanceRevival)), Inventory.GetTrinketMultiplier()))
         return 6;
     if (Inventory.HasCollectible(CollectibleDarkRevival))
         return 7;
